A pseudo-2D run that fails part way leaves the model section and the soundings' calculated data at whatever its last iteration wrote, and an exception from the engine escapes to the caller. The result's Failed flag promises that everything is as before, and a failed Born run already keeps that promise. A failed pseudo-2D run should do the same: report the failure with its text, put the section's model and the calculated data back, drop any stale model copy held by the line, and redraw. Settings are left alone. Born runs behave as they do now.

The two run functions treat failure differently. In the Born run, exceptions become a failed result, and the rollback puts back the line, the settings and section.Values[0], clears line.ModelValues and redraws. In the pseudo-2D run, the branch for a false return sets Failed, copies engine.LastError into the message and returns. Its own comment says that no snapshot is restored there.

That contradicts the declared contract. The header describes InversionRunResult::Failed as the engine having failed part way with everything as before. The engine's header says that RunPseudo2DInversion writes the station models into value layer 0 of the section after every iteration, and the run's header says that the soundings' calculated data follow each iteration's model. A failure after the first iteration therefore leaves the section and the soundings with results of a run that is reported as failed.

Take a section cell that holds 100 and a sounding whose first calculated value is 5.0. Suppose iteration 1 writes 40 into the cell and 7.5 into the sounding, and the engine then returns false in iteration 2. Under the present lines the caller gets Failed with LastError, while the cell stays at 40 and the calculated value at 7.5, unless the engine itself puts the cell back, which its header does not promise. With the new lines the message is the same, but the cell is 100 and the value is 5.0 again.

The second problem is exceptions. RunPseudo2DInversion is called with no try around it, so anything thrown by the engine or by a hook it calls passes straight through. The statement that sets engine.IterationDone to nullptr is then skipped. The comment beside it explains why that matters: the engine object outlives the call, and the callback holds references to line and hooks. For a std::runtime_error with the text "bad layer", the caller today gets the exception and an engine with a dangling callback. Afterwards it gets Failed with the message "bad layer", and the callback is cleared.

I want one exception rule for both engines, so I move the Born try and its two catch clauses into runGuarded, which takes the result and a callable. The Born run passes a lambda that calls RunBornInversion, and its messages stay as they are, including "unknown error" for a non-standard exception. The pseudo-2D lambda also has to handle the ordinary failure, so it sets Failed and takes LastError when the engine returns false. Writing a second copy of the catch clauses in the pseudo-2D function would work too, but such copies can drift apart.

The last part of the rollback is also common to both, so it becomes restoreModel. It clears line.ModelValues, assigns the saved values to section.Values[0] and calls hooks.Redraw when one is set. The order matters: the model copy in the line has to be gone before the redraw, because a redraw may read it back over the section. The Born code already gives that reason in a comment, and the comment moves with the statement. In the Born branch, the line and the settings are still assigned before the redraw, so its outcome does not change.

The obvious alternative is to copy the Born rollback whole, with full copies of the line and the settings. I decide against that for the pseudo-2D run. Its engine receives the settings as const, and the header says that a change made to them during a run takes effect at its next use. A user may therefore change a setting on purpose while the run reports progress, and restoring an old copy would silently discard that change. The same argument applies to the rest of the line, because the engine works on the separate Pseudo2DLine that is built from it.

So the pseudo-2D run saves only what it writes: section.Values[0] and the Calculated arrays of each sounding. Both copies are taken before the Pseudo2DLine is built, which is after the refusal checks, so a refused run copies nothing. Their cost is one model grid and two short arrays per sounding, which is small next to an inversion.

The loop that puts the calculated data back is bounded by both the saved count and the current number of soundings. If a hook has changed the number of soundings, the loop cannot run past either vector. The saved arrays are moved rather than copied, since the function returns right after the rollback.

A failure before the first iteration, such as a refused set-up, takes the same path. The saved values then equal what is already there, so the visible effects are one extra redraw and the cleared line.ModelValues. I accept both, because the Born rollback behaves that way for its early failures and the section is the model of record. If the redraw hook itself throws during the rollback, that exception still leaves the function, but by then the data are back and the engine's callback is cleared.

Callers should need no change. The window and the command-line tool both take the returned InversionRunResult, and a caller that reports Failed with its Message now also gets the text of an exception. A caller that has its own catch around the pseudo-2D run would simply see it used less often. Successful runs take the same path as before, since the rollback runs only when result.Failed is set. The comment at the top that speaks only of a failed Born run has to cover both engines, and it should say what each one restores.

A test should make a pseudo-2D run fail after at least one iteration. The easiest way is an IterationDone hook that throws a std::runtime_error. It should check that the call does not throw, that Failed is set with the exception's text, that section.Values[0] and every sounding's Calculated equal copies taken beforehand, that line.ModelValues is empty, and that engine.IterationDone is empty. A second check could change a setting inside the hook before it throws and expect the change to survive. The same throwing hook on a Born run would pin down that the shared helper keeps its present outcome.

@@ -4,8 +4,9 @@
  * hooks into the engine and run it. They then copy the engine's stop reason, misfits and left-out
  * counts into the result and append each note to the status text through an OutcomeProgress
  * wrapper. The section is the model of record: the run writes its model into section.Values[0] and
- * clears line.ModelValues, so no stale copy is read back over it. A failed Born run restores the
- * line, settings and section from copies taken before it started.
+ * clears line.ModelValues, so no stale copy is read back over it. A failed run of either engine is
+ * undone from copies taken before it started: a Born run restores the line, settings and section, a
+ * pseudo-2D run the soundings' calculated data and the section.
  */
 #include "linefiles/InversionRun.h"
 
@@ -118,6 +119,34 @@
     Progress *to_;
     std::string last_;
 };
+
+// Calls run, the whole run of one engine. Any exception, standard or not, marks the result as
+// failed with its text. It does not leave this function.
+template <class Run> void runGuarded(InversionRunResult &result, Run run)
+{
+    try {
+        run();
+    } catch (const std::exception &e) {
+        result.Failed = true;
+        result.Message = e.what();
+    } catch (...) {
+        result.Failed = true;
+        result.Message = "unknown error";
+    }
+}
+
+// The end of undoing a failed run of either engine: the section gets back the model the run found
+// and is redrawn. Whatever else the run changed must be restored before, so the redraw shows it.
+void restoreModel(LineState &line, ModelSection &section, const ararofdoubleM &valuesBefore,
+                  const InversionRunHooks &hooks)
+{
+    // A copy of the model left in the line by an earlier save is stale: the section holds
+    // the model as the run found it, and a redraw must not read the copy back over it.
+    line.ModelValues.clear();
+    section.Values[0] = valuesBefore;
+    if (hooks.Redraw)
+        hooks.Redraw();
+}
 
 // The column of a section with a model that holds a position: the left one on a node, the nearest
 // end outside the mesh.
@@ -330,17 +359,7 @@
         for (std::size_t i = 0; i < own.size() && i < line.Soundings.size(); ++i)
             line.Soundings[i].Calculated = std::move(own[i]);
     };
-    // Any exception, standard or not, marks the run as failed with its text. It does not leave
-    // this function.
-    try {
-        born::RunBornInversion(engine);
-    } catch (const std::exception &e) {
-        result.Failed = true;
-        result.Message = e.what();
-    } catch (...) {
-        result.Failed = true;
-        result.Message = "unknown error";
-    }
+    runGuarded(result, [&engine] { born::RunBornInversion(engine); });
     // A run whose misfit is not a number fitted nothing: it failed, and is undone.
     if (!result.Failed && !std::isfinite(engine.FinalMisfit)) {
         result.Failed = true;
@@ -350,13 +369,8 @@
         // The rollback restores the line, settings and section values together, then redraws, so
         // the window shows the model as it was before the run.
         line = lineBefore;
-        // A copy of the model left in the line by an earlier save is stale: the section holds
-        // the model as the run found it, and a redraw must not read the copy back over it.
-        line.ModelValues.clear();
         settings = settingsBefore;
-        section.Values[0] = valuesBefore;
-        if (hooks.Redraw)
-            hooks.Redraw();
+        restoreModel(line, section, valuesBefore, hooks);
         return result;
     }
     // The final calculated data stay as amplitudes and phases for the caller; unlike the
@@ -487,6 +501,12 @@
     // Unlike in the Born run, the wrapper is always passed. With a null Report it forwards
     // nothing.
     OutcomeProgress progress(hooks.Report);
+    // A failure part way puts back what the iterations write: the section's model and the soundings'
+    // calculated data. The engine only reads the settings, so a change made to them meanwhile stays.
+    const ararofdoubleM valuesBefore = section.Values[0];
+    std::vector<std::array<arofdoubleM, 2>> calculatedBefore;
+    for (const rxtx &s : line.Soundings)
+        calculatedBefore.push_back(s.Calculated);
     Pseudo2DLine p = Pseudo2DLineOf(line);
     p.ShownCurves.assign(hooks.ShownCurves.begin(), hooks.ShownCurves.end());
     p.Boundaries = hooks.Boundaries;
@@ -498,14 +518,21 @@
         if (hooks.IterationDone)
             hooks.IterationDone({k, misfit, seconds, engine.RunMisfitScale(), engine.RunLogMisfit()});
     };
-    const bool ok = engine.RunPseudo2DInversion(p, section, settings, progress, hooks.Redraw);
+    // The engine reports a failure by returning false, with the reason in LastError, or by an
+    // exception.
+    runGuarded(result, [&] {
+        if (!engine.RunPseudo2DInversion(p, section, settings, progress, hooks.Redraw)) {
+            result.Failed = true;
+            result.Message = engine.LastError;
+        }
+    });
     // The engine object outlives this call, and the callback holds references to line and hooks.
-    // It is cleared before either return path.
+    // It is cleared before either return path, after an exception too.
     engine.IterationDone = nullptr;
-    if (!ok) {
-        result.Failed = true;
-        // A failure passes on only the engine's error text; no snapshot is restored here.
-        result.Message = engine.LastError;
+    if (result.Failed) {
+        for (std::size_t i = 0; i < calculatedBefore.size() && i < line.Soundings.size(); ++i)
+            line.Soundings[i].Calculated = std::move(calculatedBefore[i]);
+        restoreModel(line, section, valuesBefore, hooks);
         return result;
     }
     CopyPseudo2DCalculated(engine, line);
